The picture tests prepare their pixels one at a time. The scaling test looks up the bitmap row again for every pixel of a 343 x 615 picture, and the clipping test decodes the same small picture twice. Checking is so piecemeal that only three pixels of each scaled one-colour result are examined, although the comment promises the same colour everywhere. Please make this pixel work cheap, working by rows. Use that to check the whole of each scaled one-colour bitmap, and to check a black-to-white edge down the rows as well as across. Every existing check must stay.

The heaviest loop in these tests is the `fill` lambda of the resampling test. It walks x inside y and evaluates `b.ScanLine(y) + x * 4` for every pixel, then copies four bytes through `std::copy`. For the 343 x 615 source, that is 210,945 calls to `ScanLine` to write 615 rows that are all identical. The row address does not depend on x, so all but one call per row is wasted.

The checking side has the opposite shape. After scaling, the test compares three points: the first pixel, the middle one and the last one. The 343 x 615 source becomes 225 x 403, which is 90,675 pixels, so nearly all of the result goes unexamined. The comment above the loop says "the same everywhere", and three points do not establish that. Putting the existing vector comparison on every pixel would be a poor answer, because each one builds two small vectors and runs an assertion.

The same pixel-at-a-time habit shows up in smaller places. `SolidPicture` grows a vector by three bytes per pixel without reserving space, and the `halves` data of the clipping test grows by four bytes per pixel in the same way. The format test turns its lower half blue by recomputing the row pointer for each of 32 pixels. These are small bitmaps and I don't expect a noticeable gain from them alone, but they need the same building blocks, and one way of producing pixel data is easier to read than four.

I build everything on a helper, `Repeated`, which reserves the final size and then appends a byte pattern a given number of times. `TwoRuns` joins two such runs of equal length, which is what a row split into a left and a right half needs. `FillRows` builds one row with `Repeated` and copies it into each row of a range, so `ScanLine` is called once per row. For the large source, that means 615 calls and 615 copies of 1,372 bytes.

I considered simply hoisting the row pointer out of the inner loop of the lambda. That would remove the repeated lookups, but it would still write four bytes at a time and would leave the other tests with their own loops. `FillPixels` already exists in the test support and writes a whole bitmap, but it has no row range, so it cannot paint only the lower half. A range of rows covers both the format test and the vertical edge.

`FillRows` must respect the pixel format, because the format test runs over 24-bit and 32-bit bitmaps. It takes the colour as BGRA and shortens it to the bitmap's own pixel size, so a 24-bit bitmap uses only the first three bytes. Rows are padded to four bytes, which is why I copy row by row from each `ScanLine` address and never treat the bitmap as one continuous block. Only the pixel bytes are written, and any padding stays alone.

The blue half of the format test has to come out with the same bytes as before. Today the loop starts from red, sets the blue byte to 255 and the red byte to 0, and leaves green and alpha as they were. Passing `{255, 0, 0, c.alphaByte}` gives exactly that. For the `afIgnored` 32-bit case, the pixel is 255, 0, 0, 0 both ways, so the case where alpha is 0 and the bitmap must still show is preserved.

For checking, I add `PixelsOff`, which counts the pixels with any channel further from an expected colour than a tolerance. It also fetches each row once and returns a single number, so the test makes one assertion per bitmap. On failure the number is useful in itself: a count of 225 on the 15 x 15 result means every pixel is wrong, while a small count points to an edge or a seam.

I allow a tolerance of 1 per channel in the whole-bitmap check. The three existing points stay and still demand exactly 40, 80, 120, 160, so nothing is loosened. The resampler weights its source pixels with a tent filter, and its rounding at every position is probably exact for a single colour, but the present checks establish that only at three points. A difference of one level is not the defect I am after; a wrong column, a dark border or an unwritten row is, and those exceed 1 by far.

The 4 x 4 opaque source gets the same treatment. Its alpha byte is 0 and ignored, and the existing checks say that pixel (1, 1) of the 2 x 2 result is opaque and keeps its colour. The new check expects 10, 20, 30, 255 in BGRA order, within 1, on all four pixels. That catches a result in which only some pixels are made opaque.

The horizontal edge keeps its data. Today four pixels become 0, 0, 0 and four become 255, 255, 255, and the alpha bytes of the black ones are then patched to 255 at offsets 3, 7, 11 and 15. `TwoRuns({0, 0, 0, 255}, {255, 255, 255, 255}, 4)` yields the same 32 bytes without the patching. I read the scaled row through one pointer, `across`, and I take it only after `ResampleBitmap` has run, because that call may give the destination new pixels and an earlier pointer could then be stale.

That edge is only one pixel high, so it exercises blending along x and says nothing about blending along y. `ResampleBitmap` is declared as a separable filter, so a 1 x 8 bitmap with black above white, shrunk to 1 x 4, should obey the same limits: below 64 in the first row, above 191 in the last, and no row darker than the one before it. With `FillRows`, setting it up takes two calls. A one-colour picture could not reveal a vertical pass that reads rows in the wrong order, because every order gives the same answer.

In the clipping test, `SolidPicture(8, 8, 255, 0, 0)` sits inside the loop over `clip`, so the same PNG is built and loaded twice. I move it in front of the loop. The picture is passed to `DrawImageWithSettings`, which takes it as a const reference, and each pass still draws onto its own fresh canvas, so the two modes do not influence each other through the target. The `halves` picture keeps its layout too: in each of the eight rows, four opaque blue pixels come before four blue pixels with alpha 0.

I leave timing out of the assertions, since a limit in milliseconds would depend on the machine and fail at random. What the tests should pin down is the pixels: every scaled one-colour bitmap uniform across its whole area, and edges ordered in both directions. The helpers use `std::memcpy` and `std::abs`, so I include the headers that declare them. They live in the unnamed namespace and touch nothing outside these tests.

@@ -1,5 +1,7 @@
 // Picture placement, GDI+ bitmap drawing, PNG transparency, drawing with an opacity and clipped
 // to a target, and blending part of one canvas onto another.
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 #include <zlib.h>
@@ -37,12 +39,57 @@
     return picture;
 }
 
+// The bytes of pattern, count times over.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& pattern, int count)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(pattern.size() * size_t(count));
+    for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+    return bytes;
+}
+
+// count pixels of the first colour, then as many of the second.
+std::vector<uint8_t> TwoRuns(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, int count)
+{
+    std::vector<uint8_t> bytes = Repeated(first, count);
+    const std::vector<uint8_t> rest = Repeated(second, count);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
+int PixelBytes(const TBitmap& bitmap) { return bitmap.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3; }
+
+// Gives the rows from top up to (not including) bottom one colour; a 24-bit bitmap takes the
+// first three bytes of it. One row is built and copied, so ScanLine is called once a row.
+void FillRows(TBitmap& bitmap, int top, int bottom, std::vector<uint8_t> bgra)
+{
+    bgra.resize(size_t(PixelBytes(bitmap)));
+    const std::vector<uint8_t> row = Repeated(bgra, bitmap.Width());
+    for (int y = top; y < bottom; ++y) std::memcpy(bitmap.ScanLine(y), row.data(), row.size());
+}
+
+// The number of pixels with a channel further than tolerance from the colour: a whole bitmap is
+// checked with one assertion instead of one a pixel.
+int PixelsOff(const TBitmap& bitmap, const std::vector<uint8_t>& bgra, int tolerance)
+{
+    const int bytes = PixelBytes(bitmap);
+    int off = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* p = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, p += bytes) {
+            bool differs = false;
+            for (int i = 0; i < bytes; ++i)
+                if (std::abs(int(p[i]) - int(bgra[size_t(i)])) > tolerance) differs = true;
+            if (differs) ++off;
+        }
+    }
+    return off;
+}
+
 // An opaque PNG of one colour.
 std::unique_ptr<TPicture> SolidPicture(int w, int h, uint8_t r, uint8_t g, uint8_t b)
 {
-    std::vector<uint8_t> pixels;
-    for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), {r, g, b});
-    return Picture(MakePng(w, h, 2, pixels));
+    return Picture(MakePng(w, h, 2, Repeated({r, g, b}, w * h)));
 }
 
 } // namespace
@@ -128,13 +175,8 @@
     for (const auto& c : cases) {
         TBitmap source(8, 8, c.format);
         FillPixels(source, 0, 0, 255, c.alphaByte);   // red
-        const int bytes = c.format == TPixelFormat::pf32bit ? 4 : 3;
-        for (int y = 4; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                uint8_t* p = source.ScanLine(y) + x * bytes;
-                p[0] = 255;   // blue
-                p[2] = 0;
-            }
+        const int bytes = PixelBytes(source);
+        FillRows(source, 4, 8, {255, 0, 0, c.alphaByte});   // the lower half blue
         source.SetAlphaFormat(c.alpha);
         auto target = Surface(8, 8);
         DrawBitmapHighQuality(target->Canvas(), RECT{0, 0, 8, 8}, source);
@@ -221,8 +263,8 @@
 TEST(DrawImage, ClipKeepsPicturesInsideTheTarget)
 {
     const RECT target{10, 10, 50, 30};   // 40 x 20 for a square picture: cover makes it 40 x 40
+    const auto picture = SolidPicture(8, 8, 255, 0, 0);
     for (bool clip : {true, false}) {
-        auto picture = SolidPicture(8, 8, 255, 0, 0);
         auto canvas = Surface(60, 50);
         DrawImageWithSettings(canvas->Canvas(), target, *picture, TDrawMode::CenterFill, clip, 255);
         const RECT ink = InkBounds(*canvas, White);
@@ -241,9 +283,8 @@
     EXPECT_EQ(InkBounds(*canvas, White), target);
     EXPECT_NEAR(GetRValue(Rgb(*canvas, 30, 20)), 127, 1);
     // A transparent picture keeps its transparent pixels when clipped.
-    std::vector<uint8_t> halves;
-    for (int i = 0; i < 64; ++i) halves.insert(halves.end(), {0, 0, 255, uint8_t(i % 8 < 4 ? 255 : 0)});
-    auto holes = Picture(MakePng(8, 8, 6, halves));
+    const std::vector<uint8_t> halves = TwoRuns({0, 0, 255, 255}, {0, 0, 255, 0}, 4);   // one row
+    auto holes = Picture(MakePng(8, 8, 6, Repeated(halves, 8)));
     auto over = Surface(16, 16);
     DrawImageWithSettings(over->Canvas(), RECT{0, 0, 16, 16}, *holes, TDrawMode::Stretch, true, 255);
     EXPECT_EQ(Rgb(*over, 2, 8), RGB(0, 0, 255));
@@ -376,18 +417,15 @@
 
 TEST(Resampling, ColoursStayTrueAndEdgesBlendWhenABitmapIsScaled)
 {
-    auto fill = [](TBitmap& b, std::initializer_list<uint8_t> bgra) {
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x) std::copy(bgra.begin(), bgra.end(), b.ScanLine(y) + x * 4);
-    };
     // One premultiplied colour, shrunk as the cover picture is and grown: the same everywhere.
     for (SIZE from : {SIZE{343, 615}, SIZE{10, 10}}) {
         TBitmap source(int(from.cx), int(from.cy));
-        fill(source, {40, 80, 120, 160});
+        FillRows(source, 0, source.Height(), {40, 80, 120, 160});
         source.SetAlphaFormat(TAlphaFormat::afPremultiplied);
         TBitmap dest(from.cx > 100 ? 225 : 15, from.cx > 100 ? 403 : 15);
         ASSERT_TRUE(Platform::ResampleBitmap(source, dest));
         EXPECT_EQ(dest.AlphaFormat(), TAlphaFormat::afPremultiplied);
+        EXPECT_EQ(PixelsOff(dest, {40, 80, 120, 160}, 1), 0);
         for (POINT p : {POINT{0, 0}, POINT{dest.Width() / 2, dest.Height() / 2}, POINT{dest.Width() - 1, dest.Height() - 1}}) {
             const uint8_t* px = dest.ScanLine(int(p.y)) + p.x * 4;
             EXPECT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), (std::vector<int>{40, 80, 120, 160}));
@@ -395,22 +433,34 @@
     }
     // An opaque bitmap's alpha byte is ignored: the result is opaque.
     TBitmap opaque(4, 4);
-    fill(opaque, {10, 20, 30, 0});
+    FillRows(opaque, 0, opaque.Height(), {10, 20, 30, 0});
     opaque.SetAlphaFormat(TAlphaFormat::afIgnored);
     TBitmap half(2, 2);
     ASSERT_TRUE(Platform::ResampleBitmap(opaque, half));
     EXPECT_EQ(Alpha(half, 1, 1), 255);
     EXPECT_EQ(Rgb(half, 1, 1), RGB(30, 20, 10));
+    EXPECT_EQ(PixelsOff(half, {10, 20, 30, 255}, 1), 0);
     // Black then white, shrunk: dark on the left, light on the right, nothing out of order.
     TBitmap edge(8, 1);
-    for (int x = 0; x < 8; ++x) std::fill_n(edge.ScanLine(0) + x * 4, 4, uint8_t(x < 4 ? 0 : 255));
-    edge.ScanLine(0)[3] = 255, edge.ScanLine(0)[7] = 255, edge.ScanLine(0)[11] = 255, edge.ScanLine(0)[15] = 255;
+    const std::vector<uint8_t> blackWhite = TwoRuns({0, 0, 0, 255}, {255, 255, 255, 255}, 4);
+    std::memcpy(edge.ScanLine(0), blackWhite.data(), blackWhite.size());
     edge.SetAlphaFormat(TAlphaFormat::afPremultiplied);
     TBitmap small(4, 1);
     ASSERT_TRUE(Platform::ResampleBitmap(edge, small));
-    EXPECT_LT(small.ScanLine(0)[0], 64);
-    EXPECT_GT(small.ScanLine(0)[12], 191);
-    for (int x = 1; x < 4; ++x) EXPECT_LE(small.ScanLine(0)[(x - 1) * 4], small.ScanLine(0)[x * 4]);
+    const uint8_t* across = small.ScanLine(0);   // asked for after the scaling, which may move the pixels
+    EXPECT_LT(across[0], 64);
+    EXPECT_GT(across[12], 191);
+    for (int x = 1; x < 4; ++x) EXPECT_LE(across[(x - 1) * 4], across[x * 4]);
+    // Black above white, shrunk: the same order down the rows.
+    TBitmap tall(1, 8);
+    FillRows(tall, 0, 4, {0, 0, 0, 255});
+    FillRows(tall, 4, 8, {255, 255, 255, 255});
+    tall.SetAlphaFormat(TAlphaFormat::afPremultiplied);
+    TBitmap low(1, 4);
+    ASSERT_TRUE(Platform::ResampleBitmap(tall, low));
+    EXPECT_LT(low.ScanLine(0)[0], 64);
+    EXPECT_GT(low.ScanLine(3)[0], 191);
+    for (int y = 1; y < 4; ++y) EXPECT_LE(low.ScanLine(y - 1)[0], low.ScanLine(y)[0]);
     // Other pixel formats are left alone.
     TBitmap rgb(4, 4, TPixelFormat::pf24bit);
     EXPECT_FALSE(Platform::ResampleBitmap(rgb, small));
